With --convert, the program's one-dash options are taken for units. After a whole query such as `--convert "5 mi to km"`, a following `-h`, `-?` or `-v` becomes the target unit, and `-platform offscreen` becomes a pair of units, although `--help` in the same place prints the help. The options the program knows with one dash, its own and Qt's, should end the words of --convert just as arguments with two dashes do. Directly after --convert, such an option should count as a missing value. Negative values such as `-5` must keep working, and other arguments must read as they do today.

The comment above readConvert says that an option ends the words of --convert, but the loop does not keep that promise. It collects up to three words and stops only when the next argument starts with "--". An option written with one dash is therefore just another word to it.

The program has such options. readArgument accepts "-h" and "-?" for help and "-v" for the version, and it hands other arguments to qtOption, which recognises Qt's options. "-platform offscreen" is an ordinary use of those. All of them work before --convert or after three full words, and they fail only when --convert still has room for a word.

That room exists in two of the three forms readConvert supports. A whole query is one word, so two more can be swallowed, and a value with its unit plus a target is two words, so one more can be. Only the form with value, from and to as separate arguments is safe, because the count stops the loop at three.

Take `--convert "5 mi to km" -h`. Under the present lines the loop takes both arguments, so the value is "5 mi to km" and the target unit is "-h". help_ is never set, so the action is a conversion to a unit called "-h", which most probably ends in a message about an unknown unit. With the loop stopping at known options, only the query is taken, readArgument then sees "-h" and sets help_, and action() picks Help before it looks at anything else.

The second example is `--convert "5 mi to km" -platform offscreen`. Today the loop takes three words, which makes "-platform" the unit to convert from and "offscreen" the unit to convert to. Afterwards the query stands alone, and "-platform" goes to readQtOption with its value, exactly as it does when it comes before --convert.

The obvious short fix is to stop at any argument that starts with "-". That would break `--convert -5 mi km`, because the header promises that the value may start with "-". Exempting only the first word would avoid that, but it would also refuse a catalog label that happens to begin with a dash. Stopping only at options the program actually knows removes the fault with the smallest loss.

So readConvert needs to ask whether an argument is a known option without acting on it. For Qt's options qtOption already answers that. For the program's own options the knowledge is spread over a chain of comparisons in readArgument, mixed with the code that sets flags. Repeating "-h", "-?" and "-v" in readConvert would work today, but the next short option added to one place would probably be forgotten in the other.

I therefore put the own options in a table, ownOptions, next to the lookup for Qt's, with a function ownOption that finds an argument in it. readArgument dispatches on the entry it gets, through a switch in readOwnOption, and a small isOption combines the "--" rule with both lookups. The reader and the word loop then share one list of spellings.

The table has to reproduce the present matching of "=" exactly. Today "--check", "--category", "--catalog" and "--precision" also match with "=VALUE", while "--help=x" or "--convert=5" match nothing among the own options. Each entry therefore carries takesInlineValue, and ownOption rejects an argument with "=" when the entry does not allow it. Such an argument then falls through to the Qt lookup and the unknown-option message, as before.

With that lookup in place, isValued has no caller left and goes away. readValue stays as it is, because it only compares the argument with the bare name and otherwise cuts the value after "=". It receives the name from the table entry, so the text "--category needs a value" does not change. Its comment has to say for itself which two forms it reads, since isValued carried that explanation.

"--find" is accepted only outside Windows, and the table entry keeps the same #ifndef. On Windows the argument finds no entry and is reported as an unknown option, as now. It still ends the words of --convert there, because isOption keeps the rule that anything starting with "--" does. That rule also matters for mistyped long options, which should be named as unknown and not be read as units.

One result changes in a less obvious way. `--convert -h` takes "-h" as the value today. Afterwards the loop finds no word at all, and the answer is the existing failure that --convert needs a value, a unit to convert from and a unit to convert to. `--convert --help` already gets that answer, so the two spellings now agree. An unknown one-dash argument such as "-x" remains a word, since it could be part of a value or a label.

The callers are not affected beyond this. Both main programs pass their arguments to parseCommandLine and run the resulting line, and neither signature changes. The comment above action() gives "--convert 5 --help" as a case that prints the help. The same now holds for "--convert 5 -h", so it is worth mentioning there.

Tests should pin Help for a whole query followed by "-h" and by "-?", and Version for "-v". A query followed by "-platform offscreen" should give Convert with empty from and to, and "--convert -h" should be a usage error. On the other side, `--convert -5 mi km` must still give the value "-5" with both units, and "--help=x" must still be an unknown option. The existing checks of "--check=x.txt" and of "--precision=1" before --convert cover the inline values that now go through the table.

@@ -74,10 +74,54 @@
     return nullptr;
 }
 
+// The program's own options, one entry for each spelling. takesInlineValue tells whether
+// "NAME=VALUE" is the option too; where it is false, as for "--help=x", that form is no option.
+struct OwnOption {
+    enum class Id { Help, Version, Find, Convert, Check, Category, Catalog, Precision };
+    std::string_view name;
+    Id id;
+    bool takesInlineValue;
+};
+constexpr OwnOption ownOptions[] = {
+    {"--help", OwnOption::Id::Help, false},
+    {"-h", OwnOption::Id::Help, false},
+    {"-?", OwnOption::Id::Help, false},
+    {"--version", OwnOption::Id::Version, false},
+    {"-v", OwnOption::Id::Version, false},
+#ifndef _WIN32
+    // Only outside Windows; there "--find" falls through to the unknown-option error.
+    {"--find", OwnOption::Id::Find, false},
+#endif
+    {"--convert", OwnOption::Id::Convert, false},
+    {"--check", OwnOption::Id::Check, true},
+    {"--category", OwnOption::Id::Category, true},
+    {"--catalog", OwnOption::Id::Catalog, true},
+    {"--precision", OwnOption::Id::Precision, true},
+};
+
+// The program's own option that argument is; nullptr for none.
+const OwnOption* ownOption(std::string_view argument) {
+    // No name holds a "=", so the text before the first one is the whole name.
+    const std::size_t equals = argument.find('=');
+    const bool hasInlineValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const OwnOption& option : ownOptions)
+        if (option.name == name && (option.takesInlineValue || !hasInlineValue)) return &option;
+    return nullptr;
+}
+
 // A prefix longer than text makes substr return all of text, which then differs from the prefix,
 // so no length test is needed.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether argument is an option and so no word of --convert: anything with two dashes, known or
+// not, and with one dash only the options that are known, so that "-5" stays a value.
+bool isOption(std::string_view argument) {
+    if (startsWith(argument, "--")) return true;
+    bool inlineValue = false;
+    return ownOption(argument) || qtOption(argument, inlineValue);
 }
 
 CommandLine usageError(std::string error) {
@@ -114,17 +158,13 @@
 
   private:
     Status readArgument();
+    Status readOwnOption(const OwnOption& option);
     Status readConvert();
     Status readCheck();
     Status readQtOption(const QtOption& option, bool hasInlineValue);
 
-    // Whether the argument is the option name with a value, as "--name VALUE" or "--name=VALUE".
-    bool isValued(std::string_view name) const {
-        // "--category=x" matches by the "=" prefix, while "--categoryx" matches neither and later
-        // fails as an unknown option.
-        return argument() == name || startsWith(argument(), std::string(name) + "=");
-    }
-    // Its value, which store takes; a missing value is an error.
+    // The value of the option name, given as "--name VALUE" or "--name=VALUE", which store takes;
+    // a missing value is an error.
     Status readValue(std::string_view name, Status (ArgumentReader::*store)(const std::string&)) {
         // An argument that is not the bare name is "NAME=VALUE", so the value starts one past the
         // name: "--precision=3" gives "3", and "--precision=" gives an empty value that store then
@@ -156,30 +196,37 @@
     bool check_ = false;
 };
 
-// Exact options are tried first, then --check and the valued options, then Qt's table, so
-// "--check=x" never reaches the Qt lookup and an unknown option is told apart from a stray word.
+// Sets the flag of an option that stands alone, or reads what belongs to one that does not.
+Status ArgumentReader::readOwnOption(const OwnOption& option) {
+    switch (option.id) {
+    case OwnOption::Id::Help:
+        help_ = true;
+        break;
+    case OwnOption::Id::Version:
+        version_ = true;
+        break;
+    case OwnOption::Id::Find:
+        line_.openFind = true;
+        break;
+    case OwnOption::Id::Convert:
+        return readConvert();
+    case OwnOption::Id::Check:
+        return readCheck();
+    case OwnOption::Id::Category:
+        return readValue(option.name, &ArgumentReader::setCategory);
+    case OwnOption::Id::Catalog:
+        return readValue(option.name, &ArgumentReader::setCatalog);
+    case OwnOption::Id::Precision:
+        return readValue(option.name, &ArgumentReader::setPrecision);
+    }
+    return {};
+}
+
+// The program's own options are tried first, then Qt's table, so "--check=x" never reaches the Qt
+// lookup and an unknown option is told apart from a stray word.
 Status ArgumentReader::readArgument() {
     const std::string& argument = this->argument();
-    if (argument == "--help" || argument == "-h" || argument == "-?") {
-        help_ = true;
-        return {};
-    }
-    if (argument == "--version" || argument == "-v") {
-        version_ = true;
-        return {};
-    }
-#ifndef _WIN32
-    // Only outside Windows; there "--find" falls through to the unknown-option error.
-    if (argument == "--find") {
-        line_.openFind = true;
-        return {};
-    }
-#endif
-    if (argument == "--convert") return readConvert();
-    if (argument == "--check" || startsWith(argument, "--check=")) return readCheck();
-    if (isValued("--category")) return readValue("--category", &ArgumentReader::setCategory);
-    if (isValued("--catalog")) return readValue("--catalog", &ArgumentReader::setCatalog);
-    if (isValued("--precision")) return readValue("--precision", &ArgumentReader::setPrecision);
+    if (const OwnOption* option = ownOption(argument)) return readOwnOption(*option);
     if (bool inlineValue = false; const QtOption* option = qtOption(argument, inlineValue))
         return readQtOption(*option, inlineValue);
     // "-" alone is reported as an unexpected argument, not as an option.
@@ -190,13 +237,14 @@
 // One query ("5 mi to km"), a value with its unit and a unit ("5 ft 11 in" cm), or a value and
 // two units; an option ends them.
 Status ArgumentReader::readConvert() {
-    // Up to three words are taken, stopping at any argument that starts with "--", so a value such
-    // as "-5" is kept. "--convert 5 mi km" gives value 5, from mi, to km; "--convert "5 ft 11 in"
-    // cm" gives only value and to; one word leaves from and to empty, the form of a whole query. A
-    // fourth word is read next as an argument of its own and fails.
+    // Up to three words are taken, stopping at an option as isOption tells it, so "-h" after a
+    // whole query is the help and no unit, while a value such as "-5" is kept. "--convert 5 mi km"
+    // gives value 5, from mi, to km; "--convert "5 ft 11 in" cm" gives only value and to; one word
+    // leaves from and to empty, the form of a whole query. A fourth word is read next as an
+    // argument of its own and fails.
     if (convert_) return Failure{"--convert is given twice"};
     std::vector<std::string> words;
-    while (words.size() < 3 && hasNext() && !startsWith(peekNext(), "--"))
+    while (words.size() < 3 && hasNext() && !isOption(peekNext()))
         words.push_back(takeNext());
     if (words.empty())
         return Failure{"--convert needs a value, a unit to convert from and a unit to convert to"};
@@ -263,9 +311,9 @@
     return {};
 }
 
-// Help and then version win before any conflict is looked at, so "--convert 5 --help" prints the
-// help. --catalog is allowed with --check, which then checks that file; with neither --convert nor
-// --check the action is Window.
+// Help and then version win before any conflict is looked at, so "--convert 5 --help" and
+// "--convert 5 -h" print the help. --catalog is allowed with --check, which then checks that file;
+// with neither --convert nor --check the action is Window.
 Result<CommandLine> ArgumentReader::action() const {
     CommandLine line = line_;
     if (help_) {
